The end-to-end help test only covers a request that switches to a different manual while a reader is open. Two everyday situations go untested: asking for another topic of the manual that is already open, and asking for help after the user has closed the reader. If the launcher left the old reader running in the first case, or tripped over the missing reader in the second, this test would still pass. Please cover both cases, checking the document and page the reader is given each time, while keeping the existing checks.

The test installs a help tree with a table of two manuals and two pages each, sends requests through the launcher and reads the reader's window records. After the request for `VOZuzo07` with topic 1, it checks that the first reader is gone, waits for a single record with a different pid, compares the arguments with `Handbuch.pdf` and page 3, and then ends that reader. Nothing follows, so the second reader is never itself replaced by a request, and the launcher is never asked for help once a reader has been and gone.

The first gap matters because two requests for one manual look almost alike. The row for 7 holds pages 3 and 4, so topic 1 and topic 2 both open `Handbuch.pdf`, and the window title probably names only the document. A launcher that recognised the open manual and did nothing would leave the user on page 3. A launcher that opened a second window without closing the first would leave two readers. Since the present sequence changes manual between its requests, it cannot tell either mistake from correct behaviour.

The second gap concerns state that outlives a reader. The records are documented as dropping entries for readers that no longer run, and the launcher relies on them to find the windows it must close. Once the user has closed the reader, the next request should open a new one just as the very first request does. The test already has `EndProcess`, which sends SIGTERM and waits for the process to be gone, so it can stand in for the user closing the window.

I will continue the existing sequence rather than write a separate test. Both new cases need a reader that an earlier request opened, so a separate test would have to repeat the installation, the viewer-free PATH and the first requests. Starting a reader can be slow on a busy machine, so reusing the one already open also saves a start. The wait for a replacement reader is now needed twice, with a different previous pid each time, so I will put it in a small lambda, `waitForNextReader`, beside `onlyRecord`. It keeps the same condition, exactly one record whose pid differs from the given one, and the same `kReaderStartMs` limit.

For the same manual, the input is `VOZuzo07` with topic 2. At present this request is not made, and the sequence stops at page 3. With the new steps, the launcher must succeed, the second reader must no longer be running, and the one remaining record must carry a new pid and the arguments `./../Documentation/Handbuch.pdf` and `4`. I also compare the third reader's title with the second's, which confirms that the two windows cannot be told apart by title, without spelling out the title text again.

For the closed reader, the test ends the third reader and checks that `ReaderWindowRecords::Load()` returns nothing. That check comes before the next request, so a stale record is reported where it arises and not as a confusing failure later. Then `VOZuzo09` with topic 1 must open `Manual.pdf` at page 2, the first page in the row for 9. Here I wait with `onlyRecord` alone: the list was empty just before, so any single record must belong to the new reader, and comparing pids would add nothing. The final `EndProcess` call still ends whichever reader is open last.

Two comments need attention. The one at the top describes only a request that closes the reader before it, so it should mention the same manual and the reader that has already ended. The table is a dense string whose numbers now all matter, so a short comment should say that the topic number selects the page within a row. Ending the third reader is an `ASSERT_TRUE`, because the last case makes no sense while that reader still runs.

@@ -1,6 +1,7 @@
 // The built launcher and reader in a temporary installation: a help request
 // opens the manual at the topic's page, and the next one closes that reader
-// first.
+// first, also when it asks for the same manual again. A request after the
+// reader has ended just opens a new one.
 
 #include "ReaderProcess.h"
 #include "ReaderWindowRecords.h"
@@ -25,6 +26,8 @@
 {
     const HelpTree tree(QStringLiteral("e2e"));
     tree.AddReader(Program("Pagelens"));
+    // Two pages for each manual: the topic number of a request picks the page
+    // within the manual's row.
     tree.AddTable("Row\tManual\nindex\tfile\n7\tHandbuch.pdf\t3\t4\n9\tManual.pdf\t2\t40\n");
     tree.AddManual(QStringLiteral("Manual.pdf"));
     tree.AddManual(QStringLiteral("Handbuch.pdf"));
@@ -41,6 +44,11 @@
         out = ReaderWindowRecords::Load();
         return out.size() == 1;
     };
+    // Waits until the only reader is another one than the reader with this pid.
+    const auto waitForNextReader = [&](qint64 pid, std::vector<ReaderWindowRecord>& out) {
+        return testsupport::WaitFor(
+            [&] { return onlyRecord(out) && out.front().pid != pid; }, kReaderStartMs);
+    };
 
     ASSERT_TRUE(runHelp({QStringLiteral("VOZuzo09"), QStringLiteral("2")}));
     std::vector<ReaderWindowRecord> records;
@@ -52,10 +60,28 @@
 
     ASSERT_TRUE(runHelp({QStringLiteral("VOZuzo07"), QStringLiteral("1")}));
     EXPECT_FALSE(ReaderWindowRecords::IsRunningReader(first.pid));
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return onlyRecord(records) && records.front().pid != first.pid; }, kReaderStartMs));
+    ASSERT_TRUE(waitForNextReader(first.pid, records));
+    const ReaderWindowRecord second = records.front();
+    EXPECT_EQ(second.arguments,
+              (QStringList{QStringLiteral("./../Documentation/Handbuch.pdf"), QStringLiteral("3")}));
+
+    // Another topic of the same manual: the window title stays the same, but
+    // the open reader still gives way to a new one.
+    ASSERT_TRUE(runHelp({QStringLiteral("VOZuzo07"), QStringLiteral("2")}));
+    EXPECT_FALSE(ReaderWindowRecords::IsRunningReader(second.pid));
+    ASSERT_TRUE(waitForNextReader(second.pid, records));
+    const ReaderWindowRecord third = records.front();
+    EXPECT_EQ(third.title, second.title);
+    EXPECT_EQ(third.arguments,
+              (QStringList{QStringLiteral("./../Documentation/Handbuch.pdf"), QStringLiteral("4")}));
+
+    // The user closes the reader: the next request finds none to close.
+    ASSERT_TRUE(EndProcess(third.pid));
+    EXPECT_TRUE(ReaderWindowRecords::Load().empty());
+    ASSERT_TRUE(runHelp({QStringLiteral("VOZuzo09"), QStringLiteral("1")}));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return onlyRecord(records); }, kReaderStartMs));
     EXPECT_EQ(records.front().arguments,
-              (QStringList{QStringLiteral("./../Documentation/Handbuch.pdf"), QStringLiteral("3")}));
+              (QStringList{QStringLiteral("./../Documentation/Manual.pdf"), QStringLiteral("2")}));
 
     EXPECT_TRUE(EndProcess(records.front().pid));
 }
